At start the main window takes the stored width and height exactly as they stand in the preferences. A hand-edited or damaged file can therefore open it only a few pixels wide, where it is hard to see or grab. A stored side below the minimum window size should open at that minimum, and a size that is not a finite number should count as none. Normal stored sizes must open as they do today.

`SolidWindowSize::show` passes the result of `saved()` straight into `_withSize`, and the resulting options go to `waitUntilReadyToShow`. Nothing in that call looks at the numbers. The preferences store is a file that people can edit by hand. Its getters guard against a missing key or a value of the wrong kind, but a real number that makes no sense as a window side still comes through. The class has a `minimum` of 100 for each side, yet the start path does not apply it.

Take a stored width of 1000 and a stored height of 40. Under the present lines the window is asked to open at 1000 by 40, which is little more than a strip. With the new helper `showable`, the width stays 1000 and the height becomes 100, so the options carry 1000 by 100. A stored 1000 by 600 gives 1000 by 600 both before and after, because `std::max` returns the stored side whenever it is at least the minimum.

I raise each side on its own instead of dropping the whole size when one side is too small. The side that is large enough is probably still what the user wanted, and a window at the minimum can be dragged larger from there. Infinity and NaN are different, because no sensible side can be derived from them. For those `showable` answers `std::nullopt`, the same value it gives when no size is stored, so the window opens as it does on a first start. The `std::isfinite` check has to come before `std::max`, since infinity would otherwise pass through as the larger value.

The correction belongs in `show` and not in `saved()`. The settings section and several tests read `saved()` as the size that is in the store, and changing its answer would blur the difference between what is stored and what is applied. `showable` only computes a value and writes nothing, so opening the window does not by itself rewrite the preferences through this helper. If the window then reports a resize, the observer probably stores the corrected size in its usual way, which is welcome. I keep the helper in the unnamed namespace next to `store()` and `window()`, because it needs nothing but the public `minimum`.

A test should put values into a fake store, call `show` and look at the options that the fake window manager receives. The cases worth pinning down are 1000 by 40 opening at 1000 by 100, both sides too small opening at 100 by 100, and a side of exactly 100 staying 100. An infinite width should leave the options without a size, just as an empty store does. One more check should confirm that `saved()` still answers 1000 by 40 right after `show`, before any timer has fired.

@@ -1,4 +1,7 @@
 #include "frame/services/solid_window_size.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/prefs_store.h"
 #include "platform/services.h"
@@ -11,6 +14,20 @@
 
 PrefsStore& store() { return *services().prefs; }
 WindowManager& window() { return *services().windowManager; }
+
+/// The size to open the window with, given the stored one: each side is
+/// raised to the minimum when it is below it. None when nothing is stored
+/// or a side is not a finite number; the window then opens as on a first
+/// start. The store itself is left as it is.
+std::optional<Size> showable(const std::optional<Size>& stored) {
+  if (!stored) return std::nullopt;
+  // The preferences file may have been edited by hand.
+  if (!std::isfinite(stored->width) || !std::isfinite(stored->height)) return std::nullopt;
+  return Size{
+      std::max(stored->width, SolidWindowSize::minimum),
+      std::max(stored->height, SolidWindowSize::minimum),
+  };
+}
 
 }  // namespace
 
@@ -46,7 +63,9 @@
 bool SolidWindowSize::paused() { return pauses > 0; }
 
 std::unique_ptr<SolidWindowSizeObserver> SolidWindowSize::show(const std::string& title, std::function<void()> then) {
-  window().waitUntilReadyToShow(_withSize(title, saved()), [then = std::move(then)] {
+  // Never open too small to be seen or grabbed, whatever the store holds.
+  const std::optional<Size> size = showable(saved());
+  window().waitUntilReadyToShow(_withSize(title, size), [then = std::move(then)] {
     window().show();
     window().focus();
     if (then) then();
